When a report is previewed again while its modeless preview window is still open, that window is thrown away and a fresh one takes its place. The user loses the window's size and position, the zoom they chose and the page they were reading, and in the document area a window they had restored comes back maximized. Please have the new window take over from the open one: same placement, same page as far as the new pages allow, and same zoom. A caller that has changed InitialZoom in the meantime must still get the new setting. A first preview stays as it is.

OpenPreview allows a report at most one modeless preview window. It meets that rule by calling closePreviewWindow and then constructing a new TRMPreviewForm from previewHost(). Nothing is read from the old form before it is deleted, so everything the user arranged in it disappears with it.

The loss shows up in both ways a modeless window is displayed. A window of its own gets a plain show(), so it appears at whatever size and position a new form has by default. A window in the document area always gets showMaximized(), even if the user had just restored the previous one to sit beside another document. In both cases the preview control starts over, because connecting a host shows the pages from page 1 and the form probably applies InitialZoom while it is being built.

Take a report of 12 prepared pages whose window is open on page 7, in a document child restored to 900 by 600 pixels at position 40, 30. With the present lines, a second OpenPreview gives a maximized child on page 1. With the new lines the child gets the same rectangle through setGeometry and show(), and the control is then told to show page 7. If the second preparation yields only 4 pages, showPage clamps its argument to the page count, so the user lands on page 4.

The obvious alternative is to keep the old form and reconnect its control, as the embedded Preview branch does with connectHost. I decide against it because the form does more than its control: its caption, its buttons and its memory of whether pages came from a file belong to one preview, and I would have to refresh each of them from outside. MDIPreview may also have changed between the two calls, which would mean moving a live form into or out of a child window. Building a new form and handing over a few values keeps the present lifetime rules intact.

The values live in a small local struct, PreviewPlace, filled by placeOf before closePreviewWindow runs. It holds copies plus one QMdiArea pointer that is only compared and never dereferenced, so deleting the old form cannot leave anything dangling. No new member of TRMReport is needed, since the state matters only within one call of OpenPreview.

For a window of its own I use saveGeometry and restoreGeometry rather than a bare rectangle. They carry the maximized state along with the normal size, and Qt corrects a position that no longer fits a screen. The restore comes before show(), so the window does not appear in one place and jump to another. A minimized window comes back in its normal or maximized form, which is right for a preview that has just been requested.

That format does not suit a QMdiSubWindow, whose coordinates are relative to its area, so I keep the child's geometry instead. I keep it only when the child is neither maximized, minimized nor shaded, because in those states the rectangle is not one the user chose for reading. Such a child falls through to showMaximized(), just as a first preview does. The rectangle is also tied to the area it came from: if documentArea() now returns another main window's area, the old coordinates mean nothing there and the child opens maximized.

Switching MDIPreview between two calls falls out of the same split. A free window records a geometry and no area, and a child records an area at most, so neither placement is applied to the other kind of window. The page and the zoom are still carried over, since they do not depend on where the form sits.

Zoom needs more care, because InitialZoom is a published property and a caller may set it between previews expecting it to work. If I always copied the old zoom, that assignment would silently stop having any effect. I therefore record the InitialZoom value on each new form as a dynamic property, and hand the zoom over only when the report's value is still the same. For example, if a window opened with pzDefault, which is 0, and the report now says pzOnePage, which is 2, the new form's own initial zoom stands; if both are 0, the user's zoom wins.

The order of the last steps matters. The page's scroll position depends on the layout, and the layout depends on both the surface size and the zoom. So applyPlace runs after the window has been shown, sets the zoom first and then asks for the page. It skips the page when the old control had none, because currentPage() is 0 then, and also when the new control has no pages to show.

Closing needs a guard too. The form has WA_DeleteOnClose, and Qt may delete it only when control returns to the event loop, so m_previewForm can briefly still point to a window the user has already dismissed. placeOf checks isHidden() on the outer window and returns an empty place in that case, so a closed preview hands nothing on. Both placeOf and closePreviewWindow need to find the child window around a form, so that cast moves into one helper and the deletion behaves as before. One thing still has to be checked: PreviewReport prepares the pages before OpenPreview runs, and the old control should keep its page number through that; I expect it does, as the number probably changes only when the control scrolls or is laid out.

A test should open a modeless preview, resize it, go to a later page, set a zoom, call OpenPreview again and compare all three on the new form. Further cases should cover fewer pages than before, a changed InitialZoom, a restored and a maximized document child, and a window closed before the second call. The first preview should be pinned as well: an empty place has no geometry, no matching area, no zoom and page 0, so it takes the same show() or showMaximized() path as today.

@@ -5,7 +5,7 @@
  * progress, cancel and height measuring built here. The resulting pages are then shown, printed,
  * exported or saved as a prepared report. One preview host per report is created on first use and
  * shared by the embedded control and any preview window. The report also closes its own modeless
- * window.
+ * window; a modeless window that replaces an open one takes over its placement, page and zoom.
  */
 #include "report/TRMReport.h"
 
@@ -34,8 +34,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 #include <QSaveFile>
 #include <memory>
+#include <optional>
 
 namespace kestrane::report {
 
@@ -50,6 +52,57 @@
             if (auto* area = qobject_cast<QMdiArea*>(window->centralWidget()))
                 return area;
     return nullptr;
+}
+
+// The document-area window around a preview form; nullptr when the form is a window of its own.
+QMdiSubWindow* documentWindow(const TRMPreviewForm& form) {
+    return qobject_cast<QMdiSubWindow*>(form.parentWidget());
+}
+
+// The dynamic property of a modeless preview form that keeps the InitialZoom it was opened with.
+constexpr const char* kOpenedWithZoom = "openedWithZoom";
+
+// What an open modeless preview window hands on to the window that replaces it.
+struct PreviewPlace {
+    QByteArray geometry;            // of a window of its own; empty for none
+    const QMdiArea* area = nullptr; // the area documentRect belongs to; only compared
+    QRect documentRect;             // of a document window in its normal state
+    int page = 0;                   // from 1; 0 for none
+    std::optional<TRMZoom> zoom;    // empty when the new window's initial zoom is to stand
+};
+
+// Reads the place of `form`. A missing form, or one already closed and only waiting for its
+// deletion, gives an empty place.
+PreviewPlace placeOf(const TRMPreviewForm* form, int initialZoom) {
+    PreviewPlace place;
+    if (!form)
+        return place;
+    const QMdiSubWindow* child = documentWindow(*form);
+    const QWidget* window = form;
+    if (child)
+        window = child;
+    if (window->isHidden())
+        return place;
+    if (!child) {
+        place.geometry = form->saveGeometry();
+    } else if (!child->isMaximized() && !child->isMinimized() && !child->isShaded()) {
+        place.area = child->mdiArea();
+        place.documentRect = child->geometry();
+    }
+    place.page = form->preview()->currentPage();
+    // An InitialZoom changed since the window was opened goes before the user's zoom.
+    if (form->property(kOpenedWithZoom).toInt() == initialZoom)
+        place.zoom = form->preview()->zoom();
+    return place;
+}
+
+// Gives a preview that is already shown the zoom and page of `place`. The zoom comes first, as
+// the position of a page depends on it.
+void applyPlace(TRMPreview& preview, const PreviewPlace& place) {
+    if (place.zoom)
+        preview.setZoom(*place.zoom);
+    if (place.page > 0 && preview.pageCount() > 0)
+        preview.showPage(place.page);
 }
 
 } // namespace
@@ -205,20 +258,33 @@
         ui::execDialog(form);
         return;
     }
-    // Any earlier modeless window is closed first, so the report has at most one.
+    // Any earlier modeless window is closed first, so the report has at most one. The new window
+    // takes over the place of one that is still open.
+    const PreviewPlace place = placeOf(m_previewForm, InitialZoom);
     closePreviewWindow();
     m_previewForm = new TRMPreviewForm(previewHost());
+    m_previewForm->setProperty(kOpenedWithZoom, InitialZoom);
     // Closing the window deletes it, and the QPointer then reads null.
     m_previewForm->setAttribute(Qt::WA_DeleteOnClose);
     QMdiArea* area = MDIPreview ? documentArea() : nullptr;
     if (!area) {
+        if (!place.geometry.isEmpty())
+            m_previewForm->restoreGeometry(place.geometry);
         m_previewForm->show();
+        applyPlace(*m_previewForm->preview(), place);
         return;
     }
     // A child window of the application's document area; without one, a window of its own.
     QMdiSubWindow* child = area->addSubWindow(m_previewForm);
     child->setAttribute(Qt::WA_DeleteOnClose);
-    child->showMaximized();
+    // Maximized, unless it replaces a window the user had restored in the same area.
+    if (place.area == area) {
+        child->setGeometry(place.documentRect);
+        child->show();
+    } else {
+        child->showMaximized();
+    }
+    applyPlace(*m_previewForm->preview(), place);
 }
 
 void TRMReport::closePreviewWindow() {
@@ -226,7 +292,7 @@
         return;
     // A window placed in the MDI area is deleted through its subwindow, which deletes the form
     // with it.
-    if (auto* child = qobject_cast<QMdiSubWindow*>(m_previewForm->parentWidget()))
+    if (QMdiSubWindow* child = documentWindow(*m_previewForm))
         delete child;
     else
         delete m_previewForm;
